A WAVE file that decodes successfully but holds no samples currently gives a null clip when its format has to be converted for the sound device, as if the file were broken. It should give a clip with zero length and no samples, so that a silent cue is not mistaken for a bad one.

The conversion path sizes `clip.samples` to `size * growth`, copies the decoded bytes in, points `conversion.buf` at the vector's `data()` and calls `ConvertAudio`. That works as long as there is at least one byte. With a decoded size of 0, the resize leaves the fresh vector empty, so its `data()` is normally null. SDL's `SDL_ConvertAudio` treats a null buffer as an error and returns a nonzero value, so the function takes its failure path. The comment at the top says that a failure at any step gives a null clip, and that is what the caller gets. The decoded data pointer is probably null as well in this case, and `memcpy` should not be given null pointers even for a count of 0.

The result also depends on something unrelated to the file. The cue player passes an output format only when its `frameBytes_` is nonzero and passes null otherwise, so the same empty file probably decodes without a device and is refused with one. Returning null in both situations would also be consistent, but it would take a clip away from callers that get one today. An empty result is the correct conversion of empty input, so I prefer to accept it.

I stop right after the resize when `clip.samples` is empty and report success. At that point the vector already holds the right result, and neither `memcpy` nor `ConvertAudio` sees a null pointer. Reserving a dummy byte to get a non-null buffer would also satisfy SDL, but it would run the converter for nothing. The check sits after the size limit, so oversized input is still refused. The opening comment should also say that a file without samples is not a failure.

Take a 16-bit mono file at 22050 Hz with 0 data bytes and a stereo float output at 48000 Hz. Today the buffer has 0 bytes, `ConvertAudio` reports an error and the clip is null; afterwards the clip exists with empty `samples`. If the file has 200 bytes and `growth` is 4, the buffer has 800 bytes both before and after, and the conversion runs as it does now. A test should decode an empty file with an output format that differs from the file's, and expect a non-null clip with length 0 and no samples.

@@ -3,7 +3,8 @@
  * given, its samples in that format. SDL first decodes the file into a buffer that WaveSamples
  * owns, the length is worked out from that decoded data, and only then are the samples converted.
  * All SDL calls go through the table that SdlAudio() returns, and a failure at any step gives a
- * null clip.
+ * null clip. A file that decodes but holds no samples is not a failure: its clip has a length of
+ * zero and no samples, also when the output format differs from the format of the file.
  */
 #include "assets/cue_clip.h"
 
@@ -66,6 +67,12 @@
         return false;
     }
     clip.samples.resize(size * growth);
+    // A file without samples leaves the vector empty, and data() may then be null. ConvertAudio
+    // reports a null buffer as an error, and memcpy must not be given one even for zero bytes.
+    // There is nothing to convert in that case: the empty vector already is the result.
+    if (clip.samples.empty()) {
+        return true;
+    }
     std::memcpy(clip.samples.data(), source.data, size);
     conversion.buf = clip.samples.data();
     conversion.len = static_cast<int>(size);
